The tutorial check in tst_ReconcilingItem queries the ReconcilingItem table twice for every pair of account and date, so its cost grows with accounts times dates. Make the expected counts and sums cheaper to obtain, with every pair still compared against the rows.

tutorialItemsMatchTheirRows walks every pair that fx.accountDates() supplies, loads a ReconcilingItemList for it and compares the list with the table. The expected side costs two statements per pair: a count(*) and a SUM(amount), both over the same FROM and WHERE text with the same three bound values. accountDates() crosses every account with every period-end date, so those statements multiply quickly. With 3 accounts and 2 dates there are 6 pairs and 12 such statements, besides the loads.

The open rule depends only on the date; the account merely picks out a subset of the rows. One statement per date, grouped by glAcctID, can therefore return the count and the sum for all accounts at once. I keep the result in a QHash keyed by the date text and fill it the first time a date comes up, so the order of the pairs does not matter. The same example then needs 2 statements instead of 12. Merging count and sum into one statement per pair would only halve the number, and it would still repeat the date condition for each account. I leave list.Load inside the loop, because calling it for each pair is the point of the test.

The case that needs care is an account with nothing open at a date. Today count(*) gives 0 and COALESCE turns the empty sum into 0. A grouped query returns no row for that account, but QHash::value then yields a default pair, which is 0 and 0, so a list that wrongly holds an item still fails. COALESCE stays for a group whose amounts are all NULL. The account key matches because accountDates() also takes the id through toString(), just as the grouped rows do.

Both QCOMPARE checks still run for every pair, and the comparison on openDate and closeDate is the same, including the strict closeDate > ? that leaves out an item closed on the date itself. The expected figures still come from direct SQL rather than from ReconcilingItemList, so the check remains independent of the code it tests. The final check that listed is above 0 also stays, since without it a run where both sides are empty would pass.

@@ -15,6 +15,7 @@
 #include "reconcilingitemtype.h"
 #include "recordid.h"
 
+#include <QHash>
 #include <QTest>
 #include <limits>
 
@@ -580,18 +581,28 @@
 void tst_ReconcilingItem::tutorialItemsMatchTheirRows()
 {
     ModelFixture fx(true);
+    // Per date, each account's count and sum, read in one statement the first time the date comes
+    // up. An account with nothing open has no entry and reads as 0 and 0.
+    using Totals = QHash<QString, std::pair<qint64, qint64>>;
+    QHash<QString, Totals> byDate;
     qint64 listed = 0;
     for (const auto& [account, date] : fx.accountDates()) {
+        if (!byDate.contains(date)) {
+            // Converts the month/day/year text to the ISO form the date columns hold, so the SQL
+            // comparisons work on text.
+            const QVariant day = QDate::fromString(date, "MM/dd/yyyy").toString("yyyy-MM-dd");
+            QSqlQuery q = Db::exec(fx.db, "SELECT glAcctID, count(*), COALESCE(SUM(amount), 0) FROM ReconcilingItem "
+                                          "WHERE openDate <= ? AND (closeDate IS NULL OR closeDate > ?) "
+                                          "GROUP BY glAcctID", {day, day});
+            Totals& totals = byDate[date];
+            while (q.next())
+                totals.insert(q.value(0).toString(), {q.value(1).toLongLong(), q.value(2).toLongLong()});
+        }
         ReconcilingItemList list;
         list.Load(account, date, "");
-        // Converts the month/day/year text to the ISO form the date columns hold, so the SQL
-        // comparisons work on text.
-        const QVariant day = QDate::fromString(date, "MM/dd/yyyy").toString("yyyy-MM-dd");
-        const QString open = "FROM ReconcilingItem WHERE glAcctID = ? AND openDate <= ? "
-                             "AND (closeDate IS NULL OR closeDate > ?)";
-        QCOMPARE(list.count(), fx.value("SELECT count(*) " + open, {account, day, day}).toLongLong());
-        QCOMPARE(list.getTotalAmount().units(),
-                 fx.value("SELECT COALESCE(SUM(amount), 0) " + open, {account, day, day}).toLongLong());
+        const auto expected = byDate.value(date).value(account);
+        QCOMPARE(list.count(), expected.first);
+        QCOMPARE(list.getTotalAmount().units(), expected.second);
         listed += list.count();
     }
     // Guards against every pair listing nothing, which would make the comparisons above pass
